The test CONNECT proxy only works for clients that wait for the 200 answer and keep their sending side open. If a client sends its first tunnel bytes together with the CONNECT header, those bytes are lost and the server never receives them. If a client shuts down its sending side after its request, the tunnel is torn down before the server can answer. We want the proxy to serve such one-shot clients: early bytes should reach the server ahead of later ones, and the server's answer should still come back after the client has finished sending.

The header loop in `serve` appends whatever `recv` returns to `header` and stops once the text contains a blank line. TCP keeps no message boundaries, so the `recv` that brings the blank line can also bring bytes that follow it. After the loop, the present code takes `line` from `header`, answers 200 and starts relaying with fresh `recv` calls. Anything behind the blank line has already left the socket buffer, so the relay loop cannot read it again, and no code sends it to the server.

The second gap is in the relay loop. There `open` becomes false as soon as `n` is zero, whichever side the zero came from. A zero from the client only says that the client will send no more. It does not say that the client has stopped reading, yet the loop ends and both sockets are closed, so an answer still on its way from the server is dropped.

Suppose one `recv` returns `CONNECT example:8443 HTTP/1.1\r\n\r\nping` and the client then shuts down its sending side. Under the present lines `line` is correct, but `ping` stays in `header`. The relay loop then reads zero from the client and ends, so the server sees a connection that carries no data. Under the new lines `early` is `ping` and goes to the server right after the 200 is sent. The zero from the client becomes a shutdown of the server socket's sending side, and the loop keeps passing on what the server sends until the server closes. If the same client sends nothing behind the blank line, `early` is empty and `sendAll` returns true at once, because its loop does not run for size zero.

For the early bytes I considered reading the header one byte at a time, so that nothing behind the blank line would ever be consumed. That costs a poll and a `recv` per byte and bends the loop around a rare case. Cutting the remainder out of the text already collected is simpler, and it also works when the blank line is split across two reads, because the search runs over the accumulated `header`. If the peer closes before any blank line arrives, `afterHeader` returns an empty string. The loop and the helper must agree on the terminator, so both use `kHeaderEnd`.

For the half-close I treat the two sides differently on purpose. A zero from the server still ends the tunnel, as it does now, because a one-shot client needs only its own end of data to be survivable. The class comment says that bytes are relayed until either side closes, and a client that has only shut down its sending side has not closed. A failed `recv` on either socket and a failed send also keep ending the tunnel.

Once the client has sent its end of data, its socket stays readable forever with zero bytes, so polling it again would spin. I therefore put -1 in its `pollfd` entry, which `poll` ignores while setting `revents` to zero, and the existing `revents` check then skips it. A client that has closed completely looks the same at first. In that case the server receives the end of data and normally closes, or a later send to the client fails. If neither happens, the loop still checks `stopping_` after each poll of at most `kPollMs`, so destruction is not held up.

The order of the two sends matters little to the client, but the early bytes must precede anything the relay loop reads from it. Sending them before the loop starts guarantees that. The recorded request line is still cut at the first CRLF, so `tests/cli/https_fetch_test.cpp`, which reads `requestLines()`, gets the same text as today.

A test should send the CONNECT header and a payload in a single write, shut down the sending side, and check that a server which answers only after reading to the end receives the exact payload, and that its full answer arrives at the client. A second case should split the blank line across two writes with payload behind it. A third should destroy the proxy while a half-closed tunnel is waiting on a silent server, and check that the destructor returns.

@@ -23,6 +23,17 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The blank line that ends a request header, with the line break before it.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+
+// Returns the bytes received behind the header, which already belong to the tunnel. The result is
+// empty if the header never ended.
+std::string afterHeader(const std::string& received) {
+  size_t end = received.find(kHeaderEnd);
+  if (end == std::string::npos) return {};
+  return received.substr(end + sizeof kHeaderEnd - 1);
 }
 
 int connectLoopback(uint16_t port) {
@@ -84,7 +95,8 @@
   std::string header;
   char chunk[4096];
   // Stops at the blank line that ends the header, at a closed or failed peer, or on shutdown.
-  while (header.find("\r\n\r\n") == std::string::npos && !stopping_) {
+  // The last recv may also bring bytes from behind that blank line.
+  while (header.find(kHeaderEnd) == std::string::npos && !stopping_) {
     pollfd entry{client, POLLIN, 0};
     if (::poll(&entry, 1, kPollMs) <= 0) continue;
     ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
@@ -93,6 +105,9 @@
   }
   // Takes everything before the first CRLF, or the whole text if there is none.
   std::string line = header.substr(0, header.find("\r\n"));
+  // A client may start to use the tunnel without waiting for the answer. These bytes are kept for
+  // the server.
+  std::string early = afterHeader(header);
   {
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
@@ -112,19 +127,31 @@
     return;
   }
   const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  bool open = sendAll(client, established, sizeof established - 1);
+  // The early bytes go out ahead of anything that the loop below reads from the client.
+  bool open = sendAll(client, established, sizeof established - 1) &&
+              sendAll(server, early.data(), early.size());
   static_assert(sizeof chunk >= 4096);
   char relay[65536];
+  // Turns false at the end of the client's data. From then on only the server is read.
+  bool clientSending = true;
   while (open && !stopping_) {
-    pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // poll ignores an entry with a negative descriptor and sets its revents to zero.
+    pollfd entries[2] = {{clientSending ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
     if (::poll(entries, 2, kPollMs) <= 0) continue;
-    // Both directions are handled in each poll round. A zero or failed recv, or a failed send,
-    // ends the tunnel for both sides.
+    // Both directions are handled in each poll round. A zero recv from the server, a failed recv
+    // or a failed send ends the tunnel for both sides.
     for (int i = 0; i < 2 && open; ++i) {
       if (entries[i].revents == 0) continue;
       int from = entries[i].fd;
       int to = from == client ? server : client;
       ssize_t n = ::recv(from, relay, sizeof relay, 0);
+      // The client may still be reading after its last byte, so the end of its data is passed on
+      // and the tunnel stays up for the server's answer.
+      if (n == 0 && from == client) {
+        ::shutdown(server, SHUT_WR);
+        clientSending = false;
+        continue;
+      }
       open = n > 0 && sendAll(to, relay, static_cast<size_t>(n));
     }
   }
